The shim states the same rules in more than one place. `open` and `open64` each repeat the whole sequence of reading the mode, making the real call and counting the result. `count` increments `started` in two separate branches, and the 60 seconds per started file are written out in both `clock_gettime` and `gettimeofday`. A correction made in one copy can easily miss the other, and the two entry points would then disagree without any warning. Please state each of these rules once, with the interposed functions returning the same results and counting the same files as today.

The shim does two jobs. It counts the files of the batch that get started, and it moves the wall clock on by 60 seconds for each of them. Each job has two entry points: `open` and `open64` for the counting, `clock_gettime` and `gettimeofday` for the clock. The logic behind each pair is currently written out twice, and nothing forces the two copies to agree.

The larger repetition is in `open` and `open64`. Apart from the function name and the symbol passed to `real`, their bodies are identical: both fetch `mode` from the variable arguments, make the real call, pass the descriptor to `count` and return it. Which of the two a program reaches probably depends on how it was built, so a correction made to only one copy might show no effect in one build and matter in another. In a test shim that is an unpleasant kind of fault, because it would look like a problem in the program under test.

The variadic signature limits how far the two can be merged. `open` and `open64` must keep their names and their `...`, since they replace C library symbols, and only a variadic function can use `va_start` on its own arguments. A `va_list` can be passed on, however, so a helper can take the real function, the path, the flags and the `va_list`, and do everything in between. Each entry point keeps its static lookup, `va_start`, one call to the helper and `va_end`. After the helper has used `va_arg`, the caller may do nothing with the list except end it, and that is all it does here.

I considered a macro that generates both functions, and also having `open64` forward to `open`. The macro would hide two exported symbols behind a token paste, to save a few lines. Forwarding would change which C library function is finally called, because today `open64` resolves `"open64"` and `open` resolves `"open"`. A plain helper that receives the resolved pointer keeps that distinction, so I prefer it. An alias for the pointer type is worthwhile, since that type would otherwise be spelled out three times.

`count` mixes two questions: whether the open succeeded, and whether the open starts a file of the batch. This is why it needs an early return for a negative descriptor and two increments. I want it to become a predicate, `starts_file`, that looks only at the path and flags, with the descriptor check and the single increment moved into the shared helper. The comment above `count` describes exactly what the predicate decides, so it stays true. The `#ifdef O_TMPFILE` guard has to stay as well, as does the full mask comparison `(flags & O_TMPFILE) == O_TMPFILE`, because a plain non-zero test would accept flags that share only some of those bits.

For the clock, both functions compute `60 * started.load()` themselves. I will give that product a name, `elapsed_seconds`, next to the counter it reads. The conditions around it differ and should remain where they are: `clock_gettime` adjusts only `CLOCK_REALTIME`, while `gettimeofday` checks that `time` is not null inside its diagnostic pragmas. Folding these into a common function would mean handling both `timespec` and `timeval`, which costs more than it saves. The result type remains `long`, so the addition to `tv_sec` is unchanged.

Take a first call, `open("out/.veltora-a1", O_WRONLY | O_CREAT, 0600)`, that returns descriptor 5. Today `count` finds the name `.veltora-a1` after the slash, matches its first 9 characters and raises `started` from 0 to 1. A real `CLOCK_REALTIME` reading of 1000 seconds is then reported as 1060. With the helper, `descriptor >= 0` holds, `starts_file` returns true for the same reason, `started` becomes 1 and the reading is again 1060. If the same call returns -1, `count` leaves early today; in the helper the `&&` stops before the predicate is evaluated, so `started` stays at 0 in both cases.

Some edge cases need to survive. A null path gives a null `name`, and the predicate must still test `name` before it calls `strncmp`. An unnamed open counts whatever the path is, because the `O_TMPFILE` test comes first. The mode is read from the arguments even when the flags need none, as both functions do now, and I am leaving that alone because this work is about duplication and not about how the mode is obtained. `errno` after a failed open also reaches the caller as before, since neither the comparison nor `va_end` is a library call that would set it.

A test should pin down that the two entry points agree: a successful creation under a `.veltora-` name moves the clock by 60 seconds through either one, while an ordinary name such as `out/report.txt` opened with `O_CREAT` does not move it. Both clock functions should show the same shift after the same number of started files, and a clock other than `CLOCK_REALTIME` should show none. No expectation in an existing test should need to change, since the counting rule and the shift are the same as before.

@@ -19,25 +19,38 @@
 
 std::atomic<long> started{0};
 
+// How far the wall clock has moved on: a minute for every file started.
+long elapsed_seconds() {
+    return 60 * started.load();
+}
+
+using Open = int (*)(const char*, int, ...);
+
 template <typename Call> Call real(const char* name) {
     return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
 }
 
 // A file of the batch is started by opening it unnamed (O_TMPFILE) or, where
 // it cannot be, under one of the writer's temporary names.
-void count(int descriptor, const char* path, int flags) {
-    if (descriptor < 0)
-        return;
+bool starts_file(const char* path, int flags) {
 #ifdef O_TMPFILE
-    if ((flags & O_TMPFILE) == O_TMPFILE) {
-        ++started;
-        return;
-    }
+    if ((flags & O_TMPFILE) == O_TMPFILE)
+        return true;
 #endif
     const char* const slash = path ? std::strrchr(path, '/') : nullptr;
     const char* const name = slash ? slash + 1 : path;
-    if ((flags & O_CREAT) && name && std::strncmp(name, ".veltora-", 9) == 0)
+    return (flags & O_CREAT) && name && std::strncmp(name, ".veltora-", 9) == 0;
+}
+
+// What open and open64 have in common: makes the real call, with the mode taken
+// from `arguments`, and counts the file if the call has started one. The caller
+// can only end `arguments` afterwards.
+int open_and_count(Open call, const char* path, int flags, va_list arguments) {
+    const mode_t mode = va_arg(arguments, mode_t);
+    const int descriptor = call(path, flags, mode);
+    if (descriptor >= 0 && starts_file(path, flags))
         ++started;
+    return descriptor;
 }
 
 } // namespace
@@ -45,24 +58,20 @@
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-    static const auto call = real<int (*)(const char*, int, ...)>("open");
+    static const auto call = real<Open>("open");
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = va_arg(arguments, mode_t);
+    const int descriptor = open_and_count(call, path, flags, arguments);
     va_end(arguments);
-    const int descriptor = call(path, flags, mode);
-    count(descriptor, path, flags);
     return descriptor;
 }
 
 int open64(const char* path, int flags, ...) {
-    static const auto call = real<int (*)(const char*, int, ...)>("open64");
+    static const auto call = real<Open>("open64");
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = va_arg(arguments, mode_t);
+    const int descriptor = open_and_count(call, path, flags, arguments);
     va_end(arguments);
-    const int descriptor = call(path, flags, mode);
-    count(descriptor, path, flags);
     return descriptor;
 }
 
@@ -70,7 +79,7 @@
     static const auto call = real<int (*)(clockid_t, struct timespec*)>("clock_gettime");
     const int result = call(clock, time);
     if (result == 0 && clock == CLOCK_REALTIME)
-        time->tv_sec += 60 * started.load();
+        time->tv_sec += elapsed_seconds();
     return result;
 }
 
@@ -81,7 +90,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnonnull-compare"
     if (result == 0 && time)
-        time->tv_sec += 60 * started.load();
+        time->tv_sec += elapsed_seconds();
 #pragma GCC diagnostic pop
     return result;
 }
